When the emulator's state file cannot be read, a factory reset or a new device is the way out, but both write straight over the bad file. Whatever could explain the corruption, such as a truncated write, a bad hand edit or a value no device has, is lost at the moment of recovery.

Keep the unreadable state file beside the new one when either operation replaces it. The most recent one is enough. Recovery must still work if the bad file cannot be kept, and if the new state cannot be written, the bad file should be back under its own name. Replacing a readable state should leave no extra file.

Two operations start the device's state over. `Controle::novo` takes the lock and calls `gravarEstado` without looking at what is there. `Controle::fabrica` tries to read the state for its serial number, and on a `std::runtime_error` it draws a fresh serial and writes anyway, with a comment saying that the corrupt file goes. In both cases the write ends in `sistema::substituir`, which puts the new content in the file's place, so the unreadable content disappears.

That is the right outcome for the device, but it is a poor one for whoever wants to know what happened. The state file is shared by the library, the control command and the tests, so a bad one may come from several places. Its content is the best evidence of which one, and the natural reaction to the error, a factory reset, destroys it. I want to keep that file under a neighbouring name, `estado.json.corrompido`, and keep only the latest, so the folder does not fill up.

The simplest place would be the `catch` in `fabrica`, but `novo` overwrites a corrupt file just the same and has no `catch` at all. I prefer one helper, `recomecarEstado`, that both call instead of `gravarEstado`. It asks `corrompido` whether the file can be read as a state, moves it aside if not, and then writes. This makes `fabrica` read the file twice, which is acceptable for something a person asks for on purpose. Ordinary changes to the state should keep using `gravarEstado` and pay nothing for this, so I leave that function alone.

I move the file with `sistema::renomear` instead of copying its text. A copy needs the content in memory, and the content is exactly what may be unavailable, for example when the file is larger than the reader accepts. A rename works whatever the bytes are. `renomear` returns false when it cannot do the job, and in that case I go on and replace the file as today, because a failed keepsake must not block the repair. The same path covers a missing `estado.json`: there is nothing to judge corrupt, so nothing is moved.

Moving first has a cost: `substituir` promises that a failed write leaves the old file as it was, and by then the old file has another name. So `recomecarEstado` catches any exception from the write, renames the kept file back if it was moved, and rethrows. With a full disk the caller still gets the write error, and `estado.json` is still the corrupt file, not a missing one that the next read would take for a device never seen before. If the process is killed in between, the new state may sit whole in `estado.json.novo` with no `estado.json`, which is the situation the comment above `lerEstado` describes. That comment says it arises only from older versions removing the old file first, so it has to mention this second cause.

Take an `estado.json` that holds only `{"serie": "123`, cut short. Today `fabrica` catches the error, draws a new serial and writes, and those bytes are gone. With the helper, `estado.json` holds the same kind of factory-new state, and `estado.json.corrompido` holds the cut text. `novo("123456789")` on the same file gives a device with serial 123456789 and the same kept file.

With a valid state holding serial 123456789, `fabrica` reads that serial and writes a new state with it, today and afterwards. `corrompido` returns false, `movido` stays false, and no second file appears.

A test should pin down both operations on a corrupt file, comparing the kept bytes with the original ones, and then a second corruption replacing the first kept file. It should also check that a readable state leaves nothing beside it, and that a write failing for lack of space leaves the corrupt file under its original name.

@@ -55,8 +55,9 @@
 
 // The state in the file, or a factory-new device when there is none yet.
 // A writer stopped before its rename left the new state whole beside no old
-// one only when the old one was removed first, as older versions did: it is
-// the state, renamed into place before anything else is written.
+// one only when the old one was out of the way: removed first, as older
+// versions did, or set aside as corrupt (recomecarEstado). It is the state,
+// renamed into place before anything else is written.
 Estado lerEstado(const std::string& arquivo, bool& existia) {
     existia = true;
     if (const auto e = estadoDe(arquivo)) return *e;
@@ -75,6 +76,31 @@
     sistema::substituir(arquivo, paraJson(e));
 }
 
+// Whether there is such a file and it cannot be read as a state.
+bool corrompido(const std::string& arquivo) {
+    try {
+        estadoDe(arquivo);
+        return false;
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+}
+
+// A state that starts over, whatever the file held. A corrupt file is kept
+// beside it (arquivo + ".corrompido", the last one only) for whoever looks
+// into what spoiled it; one that cannot be moved is replaced all the same.
+// When the new state cannot be written, the corrupt file gets its name back.
+void recomecarEstado(const std::string& arquivo, const Estado& e) {
+    const std::string guardado = arquivo + ".corrompido";
+    const bool movido = corrompido(arquivo) && sistema::renomear(arquivo, guardado);
+    try {
+        gravarEstado(arquivo, e);
+    } catch (...) {
+        if (movido) sistema::renomear(guardado, arquivo);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string Controle::pastaPadrao() {
@@ -117,7 +143,7 @@
 
 void Controle::novo(const std::string& serie) {
     Trava trava(m_pasta);
-    gravarEstado(arquivoEstado(), estadoNovo(serie.empty() ? serieNova() : serie));
+    recomecarEstado(arquivoEstado(), estadoNovo(serie.empty() ? serieNova() : serie));
 }
 
 void Controle::fabrica() {
@@ -127,9 +153,9 @@
     try {
         serie = lerEstado(arquivoEstado(), existia).serie;
     } catch (const std::runtime_error&) {
-        serie = serieNova();  // asked for on purpose: the corrupt file goes
-    }
-    gravarEstado(arquivoEstado(), estadoNovo(serie));
+        serie = serieNova();  // asked for on purpose: the corrupt file gives way
+    }
+    recomecarEstado(arquivoEstado(), estadoNovo(serie));
 }
 
 void Controle::proximo() {
